The build-feature extractors repeat themselves. The fixed-point and state features each have their own output helper, although they differ only in how a build value becomes an int32. fx_statenp1 and fx_statenp2 are written out by hand with identical bodies beside a macro that generates their neighbours. fx_sptid carries its own copy of the step that enters a text into a value dictionary. Please bring each of these down to one place, so that a later change to output or diagnostics cannot miss a copy. Extractor names, signatures, values and diagnostic records must stay as they are.

There are two helpers that turn build values into columns. put_fixed loops over width columns, converts each value with KLMR_feat_ext2int_float and then calls fx_put_diag. put_state does the same job for a single column, but converts with fx_float2int and writes through fx_put. Both read their input with build_value, so the conversion is the only real difference between them. The extractors above them repeat the pattern: FX_BUILD_FIXED generates the fixed-point functions, while fx_statenp1 and fx_statenp2 are spelled out with the same body.

The cause is that the conversion is baked into each helper instead of being passed to it. I make it a parameter: put_build takes a width and a convert function, and two small functions, to_fixed and to_state, supply the two conversions. fx_put and fx_put_diag are inline in fx_common.h, and for one column they do the same work: the value is in out[0], and KLMR_featmgr_set_diag is called once for it when diag is not NULL. Sending the state features through the general loop with width 1 therefore changes neither the value nor the record.

I wrap KLMR_feat_ext2int_float in to_fixed instead of passing it directly. It is declared extern "C", while the parameter of put_build is an ordinary C++ function pointer, and strictly those are different types even though common compilers accept the mix. The wrapper also gives both conversions the same shape. to_state ignores its item, because a state number takes no precision scaling, and I say so in a short comment.

For the extractors I put one macro, FX_BUILD, underneath, which holds the shared signature and the call to put_build. FX_BUILD_FIXED becomes a thin layer over it, so the existing rows such as FX_BUILD_FIXED(f0p1, 1) keep their text and meaning. FX_BUILD_STATE does the same for the two state features. I considered giving every row a conversion argument, but that would touch all the fixed-point rows only to repeat to_fixed in each of them. I also considered taking the width from KLMR_FX_WIDTH through item->aidx. That would make the extractors depend on a field these lines do not use today, so I leave the widths in the rows.

fx_sptid is a different kind of duplication. It measures the attribute text with strlen and calls KLUX_dict_add_entry when the length is positive. fx_text_id in fx_common.h is documented to do this: it adds the text while the voice is built and gives 0 for an empty text or a missing dictionary. However, it also looks the text up when the voice is not being built, and fx_sptid must give 0 then. The fx_building test therefore has to stay around the call, and I add a comment so that nobody later removes it as redundant.

The item->dict test can go, since fx_text_id covers a missing dictionary. The one difference is that fx_attrib is now also called in build mode for an item without a dictionary. It only fetches the attribute's text, never returns NULL, and the result is still 0. With strlen gone, string.h has no remaining use here, so its include goes as well.

Some values make this concrete. If the build column for fx_statenp1 holds 2.9, put_state stores fx_float2int(2.9), which is 2, and writes one record with 2. Under put_build, the loop runs once, to_state returns 2, and fx_put_diag writes the same single record. For fx_f0p1 with precision 2 and a build value of 1.5, both versions store 150. For fx_sptid with spurt_id "a7", a voice under construction gets the id of "a7" in the dictionary both before and after. Outside the build the result is 0 in both versions, even if "a7" is already in the dictionary.

Nothing outside this file has to follow. The function table stores the addresses of these extractors, so their names and the KLMR_fx_function signature must survive, and FX_BUILD spells out the same parameter list as today. Because the new macros pass label through one more level, it would now be expanded if a macro of that name existed. The labels are plain feature names, so I expect no clash.

Tests should pin down the points where the merged paths could drift apart. A state feature should truncate 2.9 to 2 and -2.9 to -2 whatever the item's precision, and NaN should give 0. With diag set, exactly one record should be written for a state feature, and one per column for a wide feature such as fx_lsfp1 with its six columns. For fx_sptid, the important case is a text already in the dictionary while the voice is not being built, which must still give 0.

@@ -4,8 +4,6 @@
  * without build data every value is 0, and a read beyond B gives the
  * array's out-of-range value. */
 #include "src/features/fx/fx_build.h"
-
-#include <string.h>
 
 #include "src/utt/KLMR_array.h"
 #include "src/features/fx/fx_common.h"
@@ -17,23 +15,28 @@
   return KLMR_farray_val(s->sup, u, item->bidx + k);
 }
 
-void put_fixed(KLMR_spurt *s, int32_t *out, int u, KLMR_feat *item, KLMR_diag *diag, int width) {
-  for (int k = 0; k < width; k++) out[k] = KLMR_feat_ext2int_float(item, build_value(s, u, item, k));
+int32_t to_fixed(const KLMR_feat *item, float x) { return KLMR_feat_ext2int_float(item, x); }
+
+/* State numbers are plain integers: the item's precision does not apply. */
+int32_t to_state(const KLMR_feat *, float x) { return fx_float2int(x); }
+
+/* Writes the feature's width columns, each build value passed through convert. */
+void put_build(KLMR_spurt *s, int32_t *out, int u, const KLMR_feat *item, KLMR_diag *diag,
+               int width, int32_t (*convert)(const KLMR_feat *, float)) {
+  for (int k = 0; k < width; k++) out[k] = convert(item, build_value(s, u, item, k));
   fx_put_diag(item, out, diag, width);
-}
-
-void put_state(KLMR_spurt *s, int32_t *out, int u, KLMR_feat *item, KLMR_diag *diag) {
-  fx_put(item, out, diag, fx_float2int(build_value(s, u, item, 0)));
 }
 
 }  // namespace
 
 extern "C" {
 
-#define FX_BUILD_FIXED(label, width)                                                          \
+#define FX_BUILD(label, width, convert)                                                       \
   void fx_##label(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) { \
-    put_fixed(s, out, u, item, diag, width);                                                  \
+    put_build(s, out, u, item, diag, width, convert);                                         \
   }
+#define FX_BUILD_FIXED(label, width) FX_BUILD(label, width, to_fixed)
+#define FX_BUILD_STATE(label) FX_BUILD(label, 1, to_state)
 
 FX_BUILD_FIXED(f0p1, 1)
 FX_BUILD_FIXED(f0p2, 1)
@@ -51,26 +54,20 @@
 FX_BUILD_FIXED(lsf12p1, 12)
 FX_BUILD_FIXED(lsf12p2, 12)
 
+FX_BUILD_STATE(statenp1)
+FX_BUILD_STATE(statenp2)
+
+#undef FX_BUILD_STATE
 #undef FX_BUILD_FIXED
-
-void fx_statenp1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  put_state(s, out, u, item, diag);
-}
-
-void fx_statenp2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  put_state(s, out, u, item, diag);
-}
+#undef FX_BUILD
 
 /* Source utterance: the "spurt_id" attribute, entered into the value
  * dictionary while the voice is built; 0 otherwise. */
 void fx_sptid(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
   (void)u;
   int32_t v = 0;
-  if (item->dict && fx_building(s)) {
-    const char *text = fx_attrib(s, -1, "spurt", "spurt_id");
-    int len = (int)strlen(text);
-    if (len > 0) v = KLUX_dict_add_entry(item->dict, text, len);
-  }
+  /* fx_text_id would look the text up outside the build; the value must be 0 there. */
+  if (fx_building(s)) v = fx_text_id(s, item, fx_attrib(s, -1, "spurt", "spurt_id"));
   fx_put(item, out, diag, v);
 }
 
